The accessibility test for an empty press of OK expects silence, but it also passes when nothing is being announced at all. If a task's opening is never told, only a warning is printed and the test can still succeed. An opening that is not told should fail the test that opened the task. The silence check should count only when the reader demonstrably still hears the window.

The silence check compares `reader.Notifications()` with an empty `QStringList`. An empty log has two possible causes: the program rightly said nothing about the empty press, or the announcements do not reach the reader at all. The check cannot tell these apart. The one thing that could is the opening, which `openAndHearTheTask` waits for before it clears the log. That helper only calls `qWarning` when `AwaitNotifications(1)` returns false, and leaves the result to the caller's own checks. For a caller that expects silence, those checks are satisfied by exactly the fault that the warning describes.

Take task 1 with an opening that is never told. At present the wait fails, the warning "task 1 was opened without being told" is printed, the log is cleared, and the later comparison of an empty list with an empty list succeeds. With the new lines the same wait records a test failure carrying that message. Now take an opening that is told, after which the announcements stop. At present the silence check passes again. With the new lines, a following press of "41" has to produce a notification, so the wait for it fails.

The existing comment explains why the helper does not use `QVERIFY`: the macro returns without a value, and the helper returns a form. I keep that signature and put `QVERIFY2` inside a small lambda that returns nothing. Returning a null form instead would oblige each caller to check it, and a new caller could forget to. With the lambda the failure belongs to the running test whatever the caller does next. The helper still clears the log and returns the form, so a failed test runs on and may report further failures. That is acceptable, because the first message names the cause.

For the second half I use a press whose news is already known. In task 1, "41" names a vessel that does not exist. The program tells the message about there being only three vessels, together with the note that the move does not count. The empty press should leave the input boxes empty and the message line as it was, so this press probably starts from the same state as on a freshly opened task. The test has already waited for the task window to be active and run the pending events, so the keys go to a window that is ready for them. The existing comparison with the empty list stays in front of the new press.

Comparing the whole list, and not just its size, matters here. If the empty press did cause news that arrived late, that news would come before the news of "41", and the list would no longer be the single expected text. The new press therefore shows that the reader is still listening and also narrows the gap left by running the pending events only once. The program itself does not change, and the other tests that open a task through this helper gain the stricter opening check without any change of their own.

@@ -402,6 +402,15 @@
         AWAIT_VERIFY(task->isActiveWindow());
         QCoreApplication::processEvents(); // what an activation would tell
         QCOMPARE(reader.Notifications(), QStringList());
+
+        // An empty log means silence only while the reader still hears this window. So a press that
+        // is told, from a vessel 4 that does not exist, must reach the same log, and must stand
+        // there alone: late news of the empty press would come before it.
+        Type(task, QStringLiteral("41\n"));
+        QVERIFY(reader.AwaitNotifications(1));
+        QCOMPARE(reader.Notifications(),
+                 QStringList{QStringLiteral(
+                     "Сообщение: ИМЕЕТСЯ ТОЛЬКО ТРИ СОСУДА. Ход не засчитан.")});
     }
 
     void readOnlyStatementsKeepAKeyboardCaret() {
@@ -439,14 +448,19 @@
     }
 
 private:
-    // Opens a task and waits until its opening has been told, so that the log starts afresh.
+    // Opens a task and waits until its opening has been told, so that the log starts afresh. An
+    // opening that is not told fails the running test.
     TZadForm* openAndHearTheTask(ReaderLog& reader, int number) {
         TZadForm* task = Run->OpenTask(number);
-        // QVERIFY returns without a value and so does not fit a function that returns a form. A
-        // warning names the task instead, and the caller's own checks decide the result.
-        if (!reader.AwaitNotifications(1)) {
-            qWarning("task %d was opened without being told", number);
-        }
+        // QVERIFY2 returns without a value and so does not fit a function that returns a form; it
+        // stands in a lambda of its own. The failure stays with the running test whatever the
+        // caller's checks find, which matters most to a caller that expects silence.
+        const auto verifyTold = [&] {
+            QVERIFY2(reader.AwaitNotifications(1),
+                     qPrintable(
+                         QStringLiteral("task %1 was opened without being told").arg(number)));
+        };
+        verifyTold();
         reader.Clear();
         return task;
     }
